When a message box shows a report as a list, the user can select several entries, but pressing Ctrl+C puts only one of them on the clipboard. Getting the names of the failed files out of the box means copying them singly. Copying should take all the selected entries, one per line in the order the list shows them, or the whole list when nothing is selected. It should also work while a button of the box has the focus. A right-click on the list should offer copying the selection and copying everything.

The report list is a plain `QListWidget` with `ExtendedSelection`, so the user can mark any number of entries with Ctrl or Shift. That mode promises an operation on the marked entries, yet the list offers none. The only one Qt supplies is the copy key handled in `QAbstractItemView`, and that handler reads the current item, not the selection. The list also has no context menu, so nothing suggests that its content can be taken out of the box.

This matters because of what the list holds. A report shows a summary and then its entries, typically one per file, and the next thing a user does with such a report is work through those files or send the names to somebody. Each long line is also elided in the middle, so a long path cannot even be read off the row and typed elsewhere without opening its tool tip.

Take a list with `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. The user clicks the first and then Ctrl-clicks the third, which makes the third the current item. Today Ctrl+C leaves `/music/c.mp3` on the clipboard, and the first path is silently missing. With the new code the clipboard holds `/music/a.mp3`, a newline and `/music/c.mp3`. If nothing is selected, it holds all three paths separated by newlines.

The copying itself goes into one function, `copyReport`, which walks the rows from 0 to `count() - 1` and collects the text of every row and, separately, of the selected ones. I prefer this to `selectedItems()`, because Qt does not promise that this call returns items in row order, and a pasted list should read like the one on screen. Elision only affects painting, so `text()` on an item still gives the whole entry. `join` puts newlines between entries and none after the last, so a single selected entry pastes as a bare name.

For the list's own trigger I use two `QAction` objects and `Qt::ActionsContextMenu`, rather than a `QListWidget` subclass that overrides the key and context menu handlers. The actions give the menu and the shortcut together, and `reportList` can keep building an ordinary `QListWidget`. The copy action's shortcut has `Qt::WidgetShortcut` context, so it fires only while the list has the focus, and a shortcut is matched before the view's key handler gets the event. I set it with `setShortcuts(QKeySequence::Copy)`, which registers all the platform's bindings for copying. With only the first binding, a second one such as Ctrl+Insert would still reach Qt's handler and copy just the current item.

The menu needs the second action, Copy all, because a right-click on an unselected row normally selects that row. From then on the plain Copy means that one row, so the user would have no direct way to the whole report by mouse. Passing `whole` as true ignores the selection for that case.

The focus may well be on a button rather than the list, since a message box gives its default button to the keyboard. A key the button does not use travels up to the box, so `keyPressEvent` is the right place to catch it. I could instead widen the shortcut to the whole window, but that could take the key away from another child that has its own use for it, such as a label with selectable text. Handling the unclaimed key in the box leaves such a child its turn first.

In `keyPressEvent` the box looks the list up by its object name, and without such a list the event goes on to `QMessageBox::keyPressEvent` as it does now. Boxes without a report therefore keep their behaviour, including the Windows one, where Qt copies the caption, the text and the button labels. For a box with a list, that Windows text gives way to the entries, which is an intended difference: Qt's version does not contain the entries at all. The check for a missing escape button stays first and is unaffected.

The name `ReportList` is now needed both where the list is created and where it is looked up, so it becomes the constant `kReportListName`. Its value stays the same, because a style sheet or a test probably finds the list by it.

A test should build a box with three items, select the third and then the first, press the copy key on the list, and expect the first and third entries in row order. It should clear the selection and expect all three, repeat that with the key sent to a button, and trigger the second action with one row selected to see that the selection is ignored. A box without items is worth one check too, to confirm that the copy key there still goes to Qt's handler.

@@ -1,13 +1,17 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/native_text.h"
@@ -61,17 +65,51 @@
   return QMessageBox::Question;
 }
 
+// The object name by which the box finds its report's list again.
+constexpr char kReportListName[] = "ReportList";
+
+// Puts entries of a report's list on the clipboard, one per line in the order shown: the
+// selected ones, or all of them when the whole is asked for or none is selected.
+void copyReport(const QListWidget& list, bool whole) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    all << line->text();
+    if (line->isSelected()) selected << line->text();
+  }
+  const QStringList& copied = (whole || selected.isEmpty()) ? all : selected;
+  QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+// The list's context menu, and its copy keys: Qt's own would copy the current entry alone,
+// however many are selected.
+void addCopyActions(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyReport(*list, false); });
+  list->addAction(copy);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyReport(*list, true); });
+  list->addAction(copyAll);
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The list of a report: one line per entry, a long one cut in its middle (where a path's
 // folders are, keeping its start and its file name) with the whole in its tool tip, and no
 // taller than a part of the screen, scrolling beyond.
 QListWidget* reportList(const std::vector<std::string>& items, QWidget* parent) {
   auto* list = new QListWidget(parent);
-  list->setObjectName(QStringLiteral("ReportList"));
+  list->setObjectName(QString::fromUtf8(kReportListName));
   list->setTextElideMode(Qt::ElideMiddle);
   list->setWordWrap(false);
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyActions(list);
   for (const std::string& item : items) {
     auto* line = new QListWidgetItem(displayText(item), list);
     line->setToolTip(line->text());
@@ -156,6 +194,15 @@
     event->accept();
     return;
   }
+  // The copy keys reach the box when a button has the focus: they copy the report then too.
+  if (event->matches(QKeySequence::Copy)) {
+    const auto* list = findChild<QListWidget*>(QString::fromUtf8(kReportListName));
+    if (list) {
+      copyReport(*list, false);
+      event->accept();
+      return;
+    }
+  }
   QMessageBox::keyPressEvent(event);
 }
 
